The fill benchmarks measure a 1512 by 870 window at one device pixel a pixel. On a dense display the same window holds four times the pixels in twice the rows, and that is where the thread pool's split matters most, yet nothing here shows what a fill costs there. Please run each box and quad case at two device pixels a pixel as well, keeping the bands too short for Qt to split. Also report the processor time per device pixel, so the scales can be compared. Present labels stay; benchmark names gain the scale as a last argument.

Both benchmarks paint into a `QImage` of 1512 by 870 with the default device pixel ratio, so one pixel of the window is one pixel of the image. That is the right picture for an ordinary display. The program also knows windows at other scales: `scene_damage` takes a `scale`, and a `RasterPrim` is sized by the scale factor it is painted at. So what a fill costs on a dense display is a fair question, and the present cases do not answer it.

The answer cannot simply be read off the present results. The opening comment says that Qt hands an antialiased fill to its thread pool past about a hundred rows. The panel's 600 rows become 1200 device rows at a scale of two, so the pool has twice the rows to share out and four times the pixels. The 22-row box becomes 44 device rows, which is still below that point. The balance between the cost of the split and the work itself may therefore differ, and it has to be measured.

I make the scale one more benchmark argument, with the values 1 and 2, placed last. The existing arguments keep their positions, so `state.range(0)` to `state.range(2)` in the box and `state.range(0)` and `state.range(1)` in the quad mean what they mean today. The alternative is a second pair of benchmark functions for the dense case, but they would repeat the set-up and the loops, and could drift away from the first pair.

The image is where the scale enters. A `window_image` helper allocates the window's size times the scale, sets the device pixel ratio and fills it with black. The ratio is set before any `QPainter` opens on the image, so the painter starts with the scaling in place. Coordinates then stay in window pixels: the box is still at 40, 30 with a width of 1200, and the clip is still the whole window. At a scale of two the image is 3024 by 1740.

I prefer this to calling `p.scale(2, 2)` on a larger image. A dense window's backing image probably carries a device pixel ratio, and `paint_scene` may look at the ratio of the device it paints on, for example to decide what falls on whole pixels. A bare transform would give the same geometry but might take another route through the painter. How `paint_scene` uses the ratio still has to be checked, but setting it is the closer imitation in either case.

The bands need care. The loop steps by 64 window pixels, which at a scale of two would be 128 device rows, past the hundred or so where Qt starts to split. The "in bands" case would then measure the very thing it is meant to avoid. So the step becomes `64 / scale`, which keeps each full band at 64 device rows. At a scale of one the 600-row box still takes ten bands, the last of them 24 rows high. At two it takes nineteen bands of at most 32 window pixels, and the last one is again 24 window pixels, or 48 device rows. The 22-row box is a single band at either scale.

With two scales side by side, `process_us` alone misleads, because a dense fill should cost about four times as much before anything interesting happens. I add a second counter, `process_ns_per_pixel`, which divides the same time by the device pixels of the box. Suppose the 600-row box takes 72 microseconds at a scale of one: it has 720,000 device pixels, so the counter gives 0.1 nanoseconds. If it takes 288 microseconds at a scale of two, over 2,880,000 device pixels, the counter again gives 0.1, and any other figure shows that the cost does not simply follow the area.

Both benchmarks compute `process_us` with the same expression today. Since a second counter would double that repetition, I move the reporting into one helper that takes the start time, the box's area in window pixels and the scale. `process_us` keeps its name and its meaning: the processor time of the whole process since `started`, over the iterations. It is still taken right after the loop, before the label is built, so no new work slips into the measured span.

For the quads the area is that of the quad's bounds, 1200 by 600. A bordered quad fills its ring over the background as well, so some pixels are painted twice, and the rounded corners leave a few unpainted. I count the bounds once all the same. The figure is there to compare one quad across scales and ways of painting, and for that a fixed divisor is better than an exact count of touched pixels.

One difference between the scales lies in the quad itself. Its left side stands at 40.5 and its right side at 1240.5, so at a scale of one both sides cut pixels in half and need partial coverage. At two they fall on device columns 81 and 2481, which are whole. Moving the quad by a quarter pixel at the higher scale would restore the partial coverage, but then it would no longer be the same quad in the same window. I leave the bounds alone and say so in a comment beside them, so that nobody puts the difference down to the pool.

The labels at a scale of one stay exactly as they are, and at two they end in ", at 2x". The benchmark names do change: `BM_FillBox/1/0/600` becomes `BM_FillBox/1/0/600/1`, with a sibling ending in `/2`. Results saved under the old names have to be matched up by hand once, which seems a fair price for a single set of cases. The box goes from 12 combinations to 24 and the quad from 6 to 12, so a full run takes about twice as long, and a filter on the last argument narrows it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every combination should finish, with both counters present on each. The ratio of `process_us` to `process_ns_per_pixel` should be 720 for a 600-row box at a scale of one and 2880 at two, apart from rounding. The banded panel at two should also show processor time close to its elapsed time, which would confirm that its bands stay out of the pool.

@@ -2,8 +2,12 @@
 // sends the fill through Qt's rasterizer and, past about a hundred rows, through its
 // thread pool; or without antialiasing on whole pixels, which the painter does since it
 // gives the same pixels; or, to see what the pool's split costs, in bands too short for
-// Qt to split (64 rows). Opaque and translucent colours, a panel's and a row's height.
+// Qt to split (64 rows of device pixels). Opaque and translucent colours, a panel's and a
+// row's height, at one and at two device pixels a pixel: on a dense display the same window
+// has four times the pixels to fill, in twice the rows.
 // "process_us" is the processor time of the whole process a fill: the pool's threads too.
+// "process_ns_per_pixel" is that time over the device pixels of the box, to compare the
+// scales by.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,16 +31,43 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The window's size, in its own pixels.
+constexpr int kWindowWidth = 1512;
+constexpr int kWindowHeight = 870;
+
+// A black image of the window at `scale` device pixels a pixel. Its painters take the
+// window's pixels, and Qt scales what they fill.
+QImage window_image(int scale) {
+  QImage image(kWindowWidth * scale, kWindowHeight * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Counts the processor time since `started`: a fill, and a device pixel of the filled box,
+// whose `area` is in the window's pixels.
+void report_process_time(benchmark::State& state, double started, double area, int scale) {
+  const double us = (process_cpu_us() - started) / static_cast<double>(state.iterations());
+  state.counters["process_us"] = us;
+  state.counters["process_ns_per_pixel"] = us * 1e3 / (area * scale * scale);
+}
+
+// What a label says of the scale: nothing at one device pixel a pixel.
+std::string scale_label(int scale) {
+  return scale == 1 ? std::string() : ", at " + std::to_string(scale) + "x";
+}
+
 void BM_FillBox(benchmark::State& state) {
   const bool antialiased = state.range(0) == 1;
   const bool banded = state.range(0) == 2;
   const bool opaque = state.range(1) != 0;
   const int height = static_cast<int>(state.range(2));
-  QImage target(1512, 870, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::black);
+  const int scale = static_cast<int>(state.range(3));
+  const int band = 64 / scale;  // 64 rows of device pixels
+  QImage target = window_image(scale);
   QPainter p(&target);
   p.setRenderHint(QPainter::Antialiasing, antialiased);
-  p.setClipRect(QRect(0, 0, 1512, 870));
+  p.setClipRect(QRect(0, 0, kWindowWidth, kWindowHeight));
   const QColor color = opaque ? QColor(0x20, 0x24, 0x28) : QColor(255, 255, 255, 10);
   const double started = process_cpu_us();
   for (auto _ : state) {
@@ -44,17 +75,18 @@
       p.fillRect(QRectF(40, 30, 1200, height), color);
       continue;
     }
-    for (int y = 0; y < height; y += 64)
-      p.fillRect(QRect(40, 30 + y, 1200, std::min(64, height - y)), color);
+    for (int y = 0; y < height; y += band)
+      p.fillRect(QRect(40, 30 + y, 1200, std::min(band, height - y)), color);
   }
-  state.counters["process_us"] =
-      (process_cpu_us() - started) / static_cast<double>(state.iterations());
+  report_process_time(state, started, 1200.0 * height, scale);
   state.SetLabel(std::string(antialiased ? "antialiased"
                              : banded    ? "in bands"
                                          : "whole pixels") +
-                 (opaque ? ", opaque" : ", translucent"));
+                 (opaque ? ", opaque" : ", translucent") + scale_label(scale));
 }
-BENCHMARK(BM_FillBox)->ArgsProduct({{1, 0, 2}, {1, 0}, {22, 600}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBox)
+    ->ArgsProduct({{1, 0, 2}, {1, 0}, {22, 600}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A panel-sized quad whose fill the rasterizer makes (rounded corners, a border) as the
 // painter paints it, its ends as shapes and its rows between as boxes, each short of the
@@ -65,6 +97,8 @@
   using gui::Corners;
   using gui::Edges;
   gui::Quad q;
+  // The left and right sides cut pixels in half at one device pixel a pixel; at two they
+  // fall between device pixels.
   q.bounds = {{40.5f, 30}, {1200, 600}};
   switch (kind) {
     case 0:
@@ -105,8 +139,8 @@
 void BM_FillQuad(benchmark::State& state) {
   const bool in_rows = state.range(0) == 1;
   const int kind = static_cast<int>(state.range(1));
-  QImage target(1512, 870, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::black);
+  const int scale = static_cast<int>(state.range(2));
+  QImage target = window_image(scale);
   QPainter p(&target);
   p.setRenderHint(QPainter::Antialiasing);
   gui::Scene scene;
@@ -124,12 +158,15 @@
     p.fillPath(outline, background);
     if (kind > 0) p.fillPath(ring, border);
   }
-  state.counters["process_us"] =
-      (process_cpu_us() - started) / static_cast<double>(state.iterations());
+  const gui::Size size = q.bounds.size;
+  report_process_time(state, started, double(size.width) * size.height, scale);
   static const char* const kinds[] = {"uneven radii, translucent", "translucent with a border",
                                       "opaque, uneven border"};
-  state.SetLabel(std::string(in_rows ? "in rows" : "one shape") + ", " + kinds[kind]);
+  state.SetLabel(std::string(in_rows ? "in rows" : "one shape") + ", " + kinds[kind] +
+                 scale_label(scale));
 }
-BENCHMARK(BM_FillQuad)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillQuad)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
